The salary-and-contract picker test runs five scenarios in one body, so each starts from what the earlier ones left, and one early failure makes later checks fail for unrelated reasons. The check for an owner that took the status picker away has the same flaw: it runs after a status was already written. Each of these scenarios should start from the fixture's own pick. After a refused write or a missing status picker, the whole pick and its cells should be verified unchanged, and refused terms should be storable once writing works again.

The salary-and-contract test is one long body. It stores $15 with contract 3, then refuses the salary, then refuses the contract, then stores $9 without a contract, and finally cancels twice. Every step after the first relies on the league file, the grid cell, the Log and the message recorder as the previous step left them. That explains the Log.clear(), the Messages().Clear() and the DROP TRIGGER statements between the steps.

This costs most when something breaks. Suppose the first press stored only the salary and left contract 2 in place. The first scenario would fail rightly, but the refused-salary step also expects Stored("Contract") to be 3, so it would fail as well, and so would the refused-contract step. Someone reading the output would see several broken behaviours where there is one.

The chain also hides gaps. The refused-salary step checks the contract, the cell text and the Log, but it does not check the stored salary, which is the very value whose write was refused. The refused-contract step does check both values. The cancel step checks the salary and the Log but says nothing about the contract.

The block in which the owner takes the status picker away is in the same position. The block before it ends with Keeper at 4, as its message "the write made stays" says, so the missing picker is tried on a pick that has already changed, and probably on a cell still in its faulty state. The block then checks the returned false and the error text and nothing more. It cannot show that a missing picker leaves the pick alone, and it does not look at the Log.

I want each of these scenarios to be a TEST_F of its own. The fixture already builds a known pick for every test: player 5, Keeper 2, salary 12, contract 2, with "$12" in the option cell and the tag {2, 5, 1}. A scenario that starts there needs no clearing beforehand, and its expected values can be read against one fixed starting point. I leave the first two blocks of the failure test together, because the first of them probably ends with the pick back at its starting values; only the third needs to move out.

The alternative that keeps the structure would be to restore the pick between steps with more SQL and more SetCell calls. That repeats work the fixture already does and is easy to get subtly wrong, since a forgotten tag or cell would go unnoticed. A parameterised test does not suit the case either, because the scenarios differ in what they check, not only in their inputs.

Three scenarios share the expectation that nothing changed: the missing status picker, the refused salary and the refused contract. I put that into one fixture member, Expect_Untouched, which reads four columns of the pick, the text and tag of both cells, and the Log. Comparing everything at once is stricter than the present selection of checks, and it closes the gap around the refused salary without another special line.

Independence must not lose one thing the chain gives by accident. After the refused contract, the present test drops the trigger and stores new terms, which shows that a refusal does not leave a transaction open or the grid stuck. I keep that as an explicit check, Expect_Retry_Stores_Terms, and use it after both refusals. It also removes the temporary trigger, so neither test ends with writes still refused.

With concrete values, the refused salary today starts from $15 and contract 3. The picker answers $20 and contract 4, and the test expects the one message "DB Error in DB_Functions.Roster_Update_Table", contract 3 and "$15C3". In the new test the same answer meets $12 and contract 2. The message is the same, and afterwards the pick must still read 12 and 2 with "$12" in the cell. The retry must then give 20, 4 and "$20C4", with a single "roster changed" in the Log.

The salary without a contract needs a little care. The present lines expect "$9C3", where contract 3 comes from the earlier pick of $15. I queue both answers, $15 with contract 3 and $9 with contract 0, and press twice, so the 3 is visibly set up inside the same test. Log.clear() stays between the two presses, because otherwise the Log would hold two entries and not the one that the check expects.

Those two presses allow one more useful check. The second request handed to the picker should carry the terms stored by the first press, $15 and contract 3. The fixture writes the starting terms straight to the Rosters table, so the routine probably reads them from there at each press. A picker that opened with stale terms would mislead the user, and no present check covers it.

For the cancelled answers I check less than Expect_Untouched would. The present lines establish that the stored salary and the Log stay as they are. I add that the contract stays at 2, which follows from an answer with contract 0 leaving the contract alone, and that the picker really was opened twice, so the test cannot pass because the presses missed it. The cell text after a cancel is not pinned today, and I leave it that way, since I would only be inferring it.

The missing status picker carries the one expectation that rests on more than the present checks. Select_Status_Window is a std::function, so calling it when it is empty throws, and the routine probably turns that into "Error in ListBoxRoster.PerformRosterAction" before anything is written. On an intact pick that should give the same message and an unchanged pick. If it did not, the present block would be passing because of leftovers from its neighbour, which is exactly what the test ought to reveal; this still has to be checked against the routine.

No shipped code is involved, and no expectation is relaxed. Where a starting value changes from $15 and contract 3 to $12 and contract 2, the check still says that the old terms survive. The Roster_Salary_Option of 4 now has to be set in each terms test, and I write it out there because a derived fixture for a single assignment would only move it out of the reader's sight.

@@ -73,6 +73,30 @@
                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                  .arg(QLatin1String(column))));
     }
+    // Player 5's pick and his two cells are as SetUp left them, and the grid notified nobody.
+    void Expect_Untouched()
+    {
+        EXPECT_EQ(Stored("Player_Index"), QStringLiteral("5"));
+        EXPECT_EQ(Stored("Keeper"), QStringLiteral("2"));
+        EXPECT_EQ(Stored("Salary"), QStringLiteral("12"));
+        EXPECT_EQ(Stored("Contract"), QStringLiteral("2"));
+        EXPECT_EQ(Grid().Cell(8, 3), QStringLiteral("$12"));
+        EXPECT_EQ(Grid().CellTag(8, 3).value<ListBoxIntegerArray>(), (ListBoxIntegerArray{2, 5, 1}));
+        EXPECT_EQ(Grid().Cell(8, 4), QStringLiteral("Player 5"));
+        EXPECT_EQ(Grid().CellTag(8, 4).toLongLong(), 5);
+        EXPECT_TRUE(Log.isEmpty());
+    }
+    // Ends Refuse_Writes_Of; a salary of 20 with contract 4 is then stored and shown.
+    void Expect_Retry_Stores_Terms()
+    {
+        ASSERT_TRUE(Shared().Execute(QStringLiteral("DROP TRIGGER temp.refuse")));
+        Pickers().Terms = {Dialogs::Salary_Contract{20.0f, 4}};
+        Press_Money();
+        EXPECT_EQ(Stored("Salary"), QStringLiteral("20"));
+        EXPECT_EQ(Stored("Contract"), QStringLiteral("4"));
+        EXPECT_EQ(Grid().Cell(8, 3), QStringLiteral("$20C4"));
+        EXPECT_EQ(Log, QStringList{QStringLiteral("roster changed")});
+    }
     static Test_Support::Scripted_Pickers &Pickers() { return Test_Support::Pickers(); }
 
     std::unique_ptr<Grid_Test::Window<ListBoxRoster>> W;
@@ -154,13 +178,14 @@
         EXPECT_EQ(Stored("Keeper"), QStringLiteral("4")) << "the write made stays";
         EXPECT_TRUE(Log.isEmpty());
     }
-    {
-        // An owner that took the picker away.
-        Test_Support::Messages().Clear();
-        Grid().Roster_Events.Select_Status_Window = nullptr;
-        EXPECT_FALSE(Press_Name());
-        EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error in ListBoxRoster.PerformRosterAction")});
-    }
+}
+
+TEST_F(ListBoxRosterTest, AStatusPickerTakenAwayIsReportedAndChangesNothing)
+{
+    Grid().Roster_Events.Select_Status_Window = nullptr;
+    EXPECT_FALSE(Press_Name());
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Error in ListBoxRoster.PerformRosterAction")});
+    Expect_Untouched();
 }
 
 TEST_F(ListBoxRosterTest, SalaryPicker)
@@ -203,44 +228,57 @@
     EXPECT_EQ(Stored("Contract"), QStringLiteral("3"));
     EXPECT_EQ(Grid().Cell(8, 3), QStringLiteral("$15C3"));
     EXPECT_EQ(Log, QStringList{QStringLiteral("roster changed")});
-
-    // A refused salary: the contract is not written over it and nothing is shown as changed.
-    Log.clear();
+}
+
+TEST_F(ListBoxRosterTest, ARefusedSalaryKeepsTheContractFromBeingWritten)
+{
+    League().Roster_Salary_Option = 4;
     Refuse_Writes_Of("Salary");
     Pickers().Terms = {Dialogs::Salary_Contract{20.0f, 4}};
     Press_Money();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in DB_Functions.Roster_Update_Table")});
-    EXPECT_EQ(Stored("Contract"), QStringLiteral("3"));
-    EXPECT_EQ(Grid().Cell(8, 3), QStringLiteral("$15C3"));
-    EXPECT_TRUE(Log.isEmpty());
-
-    // A refused contract: the salary written before it is taken back.
-    ASSERT_TRUE(Shared().Execute(QStringLiteral("DROP TRIGGER temp.refuse")));
-    Test_Support::Messages().Clear();
+    Expect_Untouched();
+    Expect_Retry_Stores_Terms();
+}
+
+TEST_F(ListBoxRosterTest, ARefusedContractTakesBackTheSalaryWrittenBeforeIt)
+{
+    League().Roster_Salary_Option = 4;
     Refuse_Writes_Of("Contract");
     Pickers().Terms = {Dialogs::Salary_Contract{20.0f, 4}};
     Press_Money();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("DB Error in DB_Functions.Roster_Update_Table")});
-    EXPECT_EQ(Stored("Salary"), QStringLiteral("15"));
-    EXPECT_EQ(Stored("Contract"), QStringLiteral("3"));
-    EXPECT_EQ(Grid().Cell(8, 3), QStringLiteral("$15C3"));
-    EXPECT_TRUE(Log.isEmpty());
-
-    // A salary without a contract is stored; the contract stays.
-    ASSERT_TRUE(Shared().Execute(QStringLiteral("DROP TRIGGER temp.refuse")));
-    Pickers().Terms = {Dialogs::Salary_Contract{9.0f, 0}};
-    Press_Money();
+    Expect_Untouched();
+    Expect_Retry_Stores_Terms();
+}
+
+TEST_F(ListBoxRosterTest, ASalaryWithoutAContractIsStoredAndTheContractStays)
+{
+    League().Roster_Salary_Option = 4;
+    Pickers().Terms = {Dialogs::Salary_Contract{15.0f, 3}, Dialogs::Salary_Contract{9.0f, 0}};
+    Press_Money();
+    Log.clear();
+    Press_Money();
+    // The second opening shows the terms the first one stored.
+    ASSERT_EQ(Pickers().Terms_Asked.size(), 2u);
+    EXPECT_EQ(Pickers().Terms_Asked[1].Current.Salary, 15.0f);
+    EXPECT_EQ(Pickers().Terms_Asked[1].Current.Contract, 3);
     EXPECT_EQ(Stored("Salary"), QStringLiteral("9"));
     EXPECT_EQ(Stored("Contract"), QStringLiteral("3"));
     EXPECT_EQ(Grid().Cell(8, 3), QStringLiteral("$9C3"));
     EXPECT_EQ(Log, QStringList{QStringLiteral("roster changed")});
-
-    // Cancel (no answer) and a cancelled salary with no contract write nothing.
-    Log.clear();
+}
+
+TEST_F(ListBoxRosterTest, CancelledTermsWriteNothing)
+{
+    // Cancel (no answer), then a cancelled salary with no contract.
+    League().Roster_Salary_Option = 4;
     Pickers().Terms = {std::nullopt, Dialogs::Salary_Contract{-1.0f, 0}};
     Press_Money();
     Press_Money();
-    EXPECT_EQ(Stored("Salary"), QStringLiteral("9"));
+    EXPECT_EQ(Pickers().Terms_Asked.size(), 2u);
+    EXPECT_EQ(Stored("Salary"), QStringLiteral("12"));
+    EXPECT_EQ(Stored("Contract"), QStringLiteral("2"));
     EXPECT_TRUE(Log.isEmpty());
 }
 
